An incoming call-centre ticket can print an item row with no readable name. This happens when the order names the item in neither language, or when the name in the ticket's language is only spaces or control characters. The kitchen then sees a quantity and price but not what to prepare. Such a row should show the other language's name, or failing that the product id, if there is one.

The loop over `order.items()` chooses between `own` and `other` with `own.isEmpty()`, and only afterwards passes the chosen text to `withoutControlCharacters()`. That leaves two gaps. If both `nameAr` and `nameEn` are empty, the line gets an empty name, although `IncomingOrderItem` also carries a `productId`. If `own` holds only spaces or only control characters, it is not empty, so it wins over a good name in the other language, and the row is still unreadable on paper.

On an Arabic ticket, take an item with `nameAr` set to two spaces and `nameEn` set to "Burger". Today `own.isEmpty()` is false, so the line is named with the two spaces; with the new order of checks it is named "Burger". Now take an item with both names empty, `productId` "burger-01" and quantity 2. Today its name is an empty string beside the quantity 2, and afterwards it is "burger-01". An id is not a pleasant thing to read, but the staff can look it up, which they cannot do with a blank.

I move the choice into a small helper next to `ticketSum()`. It goes through the name in the ticket's language, the other name and the product id, in that order. It cleans each candidate first and then tests whether anything but whitespace remains. Cleaning first matters, because a name made only of control characters becomes empty only after it has been cleaned. I could keep the ternary and add a second one for the id, but the blank test would then be repeated for each text and the cleaning would still come too late. The id also goes through `withoutControlCharacters()`, since it comes from the same outside document as the names.

The blank test uses `trimmed()`, but the helper returns the cleaned text untrimmed. A readable name in the ticket's language therefore prints exactly as it does now, including any spaces around it. When none of the three texts is readable, the name is an empty string and the row stays, because its quantity and amounts still belong on the ticket. The one small difference there is that a name of only spaces becomes empty, which looks the same on paper. I do not add a generic word such as "item" for that case, because it would tell the kitchen nothing new. Quantity, unit price and line total are still copied from the item as they are.

Tests should pin down the order of the three texts in both languages: a readable own name wins even when the other name and the id are present, a blank own name gives way to the other one, and the id appears only when both names are blank. One case should use a name made of a single ESC character, to fix that cleaning comes before the check. Another should have no names and no id, and expect an empty name with the quantity kept.

@@ -33,6 +33,24 @@
            twoDigits(time.minute());
 }
 
+// What a line of the ticket calls its item: the name in the ticket's language, else the name in the
+// other one, else the product id, which the staff can still look up. With nameAr empty, an Arabic
+// ticket prints nameEn.
+QString ticketItemName(const IncomingOrderItem& item, bool arabic)
+{
+    const QString& own = arabic ? item.nameAr : item.nameEn;
+    const QString& other = arabic ? item.nameEn : item.nameAr;
+    for (const QString* candidate : {&own, &other, &item.productId}) {
+        // Cleaned before the check: a text of control characters alone is empty only afterwards.
+        const QString name = withoutControlCharacters(*candidate);
+        if (!name.trimmed().isEmpty()) {
+            return name;
+        }
+    }
+    // Nothing readable at all: the line stays, for its quantity and its amounts.
+    return QString();
+}
+
 // Two amounts read from outside, held to the 64-bit range as the readers hold each of them.
 Piastres ticketSum(Piastres a, Piastres b)
 {
@@ -57,11 +75,7 @@
     ReceiptContent ticket;
     ticket.locale = arabic ? QStringLiteral("ar") : QStringLiteral("en");
     for (const IncomingOrderItem& item : order.items()) {
-        const QString& own = arabic ? item.nameAr : item.nameEn;
-        const QString& other = arabic ? item.nameEn : item.nameAr;
-        // An item named in one language only still gets a name: with nameAr empty, an Arabic
-        // ticket prints nameEn.
-        ticket.lines.append({.name = withoutControlCharacters(own.isEmpty() ? other : own),
+        ticket.lines.append({.name = ticketItemName(item, arabic),
                              .quantity = item.quantity,
                              .unitPricePiastres = item.unitPricePiastres,
                              .lineTotalPiastres = item.lineTotalPiastres});
